Every benchmark in fs_paks.cpp times its job at a single size: 1000 packages, 10000 members, or 1000 members of 300 bytes. A result therefore cannot show how the cost grows, or whether the engine falls behind its hand-written counterpart on larger inputs.

Time each job, engine and counterpart alike, at several sizes: package count for discovery, member count for loading, member size for reading. Every benchmark should also report its throughput, so that sizes compare directly. The readdir loop should fail when it finds the wrong number of packages. Existing benchmarks keep their names, sizes and units.

Each benchmark here has its size written into its body or its fixture. The discovery fixture creates 1000 files and the engine benchmark compares the result with 1000, loading compares with 10000, and both read benchmarks compare their total with 300000. Every pair therefore produces one engine time and one counterpart time, and the only thing I can compute from them is a ratio at that one size.

That ratio hides what matters most for this kind of code. Discovery hands back its list in package order, so it probably sorts, and loading fills an `std::unordered_map`, which has to grow as members arrive. A fixed cost per call and a cost that grows faster than the input look the same in a single measurement. With three sizes that differ by a factor of ten, the two cases separate clearly.

The obstacle is in the fixtures as much as in the loops. `Discovery()`, `BigZip()` and `SmallMembers()` each return one function-local static built at a constant size, so there is no way to ask for a second size. I keep the idea of building on first use and sharing between the two halves of a pair, but store the fixtures in a static `std::map` keyed by size. References to the elements of a `std::map` stay valid when others are inserted, so holding `pak` or `path` by reference across the timed loop remains safe.

I use `try_emplace` for the lookup because it constructs the fixture in place and only when the key is absent. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding an archive of 10000 members on each call would be slow and would create another temporary directory each time. With `try_emplace`, the second call for the same size finds the existing entry. The other headers already rely on C++17, so the function is available.

The simplest way to vary the size would be to attach arguments to the existing registrations. I decide against it because the library appends the argument to the reported name: `BM_LoadZip10k` would turn into `BM_LoadZip10k/10000`, and a row called `BM_LoadZip10k/100` would contradict itself. Anyone who compares saved results by name would lose the match. The six existing benchmarks therefore keep their exact names, sizes and time units.

Instead, each timed body moves into a function that takes the size as a parameter, such as `RunLoadZip(state, members)`. The existing benchmark calls it with its present constant, and a second benchmark calls it with `state.range(0)`. The new names start with `BM_Scale`, so one filter selects all the size series. A filter for an existing name such as `BM_DiscoveryRefreshPaks` does not pick them up by accident, which a shared prefix would cause.

For discovery and loading I choose 100, 1000 and 10000. These include the sizes used today, so the series contains a point that can be checked against the fixed benchmark. For reading I keep the number of members at 1000 and vary their size through 300, 4096 and 65536 bytes. Lookup and opening are paid once per member, while decompression and copying depend on the bytes, so changing only the size separates those two parts.

Raw times at different sizes are awkward to compare by eye, so every run function also reports a rate. Discovery and loading call `SetItemsProcessed` with iterations times packages or members, and the two read functions call `SetBytesProcessed` with iterations times the expected total. If the cost is proportional to the size, the rate stays roughly level. If it falls as the size rises, the cost grows faster than the input. The fixed benchmarks share these functions, so their output gains the same rate column.

I considered the library's complexity fitting instead of rates. It fits a single growth term with no constant part, and the read jobs clearly have a constant cost for each member as well as a cost for each byte. A fitted curve would describe them badly, whereas bytes per second at each size needs no model.

The expected values have to follow the size, otherwise the checks would report errors on correct runs. Take a member size of 4096: the total is 1000 times 4096, which is 4096000, and a comparison with the present constant 300000 would end in "wrong byte count". With `READ_MEMBERS * size` the expected total is 4096000 for that size, and it is still 300000 for the fixed benchmark with 300-byte members.

Loading works the same way. An archive of 100 members gives a loaded-file map of 100 entries; compared with 10000, that would report "wrong member count", while the comparison with `members` accepts it. For the fixed benchmark `members` is 10000, so its check is exactly as strict as it is now. The minizip walk compares its `count` with the same parameter.

One check is missing today, and the rate makes that matter. The readdir loop collects names but never looks at how many it has, so a failing `stat` would quietly shorten the work. Reporting a rate based on `packages` would then be false. I compare `names.size()` with `packages` in each iteration and report "wrong package count" on a mismatch, the same text that the engine's side uses. The comparison costs next to nothing beside the system calls.

Global engine state needs no new handling. The archives of one kind share a package name across sizes, but each sits in its own temporary directory, and the run functions still unload all packages before returning, so an archive of one size is not still loaded when the next size starts. Discovery still clears the search paths and refreshes at the end. The comment there speaks of 1000 packages, so it has to lose the number.

The price is more set-up work. A full run creates 11100 empty package files where it creates 1000 today, and it compresses about 65 MB of repetitive text for the largest read fixture. All of this happens before the timed loops, and a run filtered to the existing names builds only today's sizes. The checks inside the benchmarks are what should pin the behaviour down: each size must finish without an error, and the point at the present size should land close to its fixed counterpart.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
 
 // Sets up packages in temporary directories and times three jobs on them: finding packages,
 // loading a large one and reading many small members. Each job has an engine benchmark and a
-// hand-written counterpart over the same files. The fixtures are function-local statics, made on
-// first use and shared by the pair. The engine's search paths and loaded packages are global
-// state, so the engine benchmarks set the paths they need and unload what they loaded before they
-// return.
+// hand-written counterpart over the same files. The Run functions hold the timed work; a job is
+// timed at one fixed size and, under a name starting with BM_Scale, at several sizes, where the
+// reported rate shows whether the cost grows in step with the size. The fixtures are kept by size
+// in function-local statics, made on first use and shared by the pair. The engine's search paths
+// and loaded packages are global state, so the engine benchmarks set the paths they need and
+// unload what they loaded before they return.
 void WriteZip(const std::string& path, int members, size_t size) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) abort();
@@ -54,11 +57,11 @@
 
 struct DiscoveryFixture {
     std::string dir = MakeTempDir();
-    DiscoveryFixture() {
-        for (int i = 0; i < 1000; i++) {
-            // Number 10 becomes pak10_1.3.dpk. The files are left empty, yet
-            // BM_DiscoveryRefreshPaks expects all 1000, so discovery has to work from directory
-            // entries and names without opening an archive.
+    explicit DiscoveryFixture(int packages) {
+        for (int i = 0; i < packages; i++) {
+            // Number 10 becomes pak10_1.3.dpk. The files are left empty, yet RunRefreshPaks
+            // expects every one of them, so discovery has to work from directory entries and
+            // names without opening an archive.
             std::string path = dir + "/pak" + std::to_string(i) + "_1." + std::to_string(i % 7) + ".dpk";
             FILE* f = fopen(path.c_str(), "wb");
             fclose(f);
@@ -66,28 +69,40 @@
     }
 };
 
-DiscoveryFixture& Discovery() {
-    static DiscoveryFixture fixture;
-    return fixture;
-}
-
-void BM_DiscoveryRefreshPaks(benchmark::State& state) {
+// The library calls a benchmark function several times while it settles on an iteration count;
+// try_emplace builds the files for a size on the first call only.
+DiscoveryFixture& Discovery(int packages) {
+    static std::map<int, DiscoveryFixture> fixtures;
+    return fixtures.try_emplace(packages, packages).first->second;
+}
+
+void RunRefreshPaks(benchmark::State& state, int packages) {
     Quiet();
-    FS::SetPakSearchPaths({Discovery().dir});
+    FS::SetPakSearchPaths({Discovery(packages).dir});
     for (auto _ : state) {
         FS::RefreshPaks();
         benchmark::DoNotOptimize(FS::GetAvailablePaks().data());
     }
-    if (FS::GetAvailablePaks().size() != 1000) state.SkipWithError("wrong package count");
-    // Clears the search paths and refreshes, so that these 1000 packages do not stay listed for
-    // later benchmarks.
+    if (FS::GetAvailablePaks().size() != static_cast<size_t>(packages)) state.SkipWithError("wrong package count");
+    // Clears the search paths and refreshes, so that these packages do not stay listed for later
+    // benchmarks.
     FS::SetPakSearchPaths({});
     FS::RefreshPaks();
+    state.SetItemsProcessed(state.iterations() * packages);
+}
+
+void BM_DiscoveryRefreshPaks(benchmark::State& state) {
+    RunRefreshPaks(state, 1000);
 }
 BENCHMARK(BM_DiscoveryRefreshPaks);
 
-void BM_DiscoveryReaddirStat(benchmark::State& state) {
-    const std::string& dir = Discovery().dir;
+void BM_ScaleRefreshPaks(benchmark::State& state) {
+    RunRefreshPaks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaleRefreshPaks)->Arg(100)->Arg(1000)->Arg(10000);
+
+void RunReaddirStat(benchmark::State& state, int packages) {
+    const std::string& dir = Discovery(packages).dir;
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* d = opendir(dir.c_str());
@@ -100,9 +115,20 @@
         }
         closedir(d);
         benchmark::DoNotOptimize(names.data());
-    }
+        if (names.size() != static_cast<size_t>(packages)) state.SkipWithError("wrong package count");
+    }
+    state.SetItemsProcessed(state.iterations() * packages);
+}
+
+void BM_DiscoveryReaddirStat(benchmark::State& state) {
+    RunReaddirStat(state, 1000);
 }
 BENCHMARK(BM_DiscoveryReaddirStat);
+
+void BM_ScaleReaddirStat(benchmark::State& state) {
+    RunReaddirStat(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaleReaddirStat)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Writes one archive and fills in its PakInfo by hand, so LoadPak can be called on it without a
 // discovery pass. The name and version fields must agree with the file name, for example
@@ -121,37 +147,52 @@
     }
 };
 
-ZipFixture& BigZip() {
-    static ZipFixture fixture(10000, 16, "big");
-    return fixture;
-}
-
-ZipFixture& SmallMembers() {
-    static ZipFixture fixture(1000, 300, "small");
-    return fixture;
-}
-
-void BM_LoadZip10k(benchmark::State& state) {
+// For loading: the member count varies, the members stay at 16 bytes.
+ZipFixture& BigZip(int members) {
+    static std::map<int, ZipFixture> fixtures;
+    return fixtures.try_emplace(members, members, size_t{16}, "big").first->second;
+}
+
+// For reading: the member size varies, the count stays the same, so that the cost per member can
+// be told from the cost per byte.
+constexpr int READ_MEMBERS = 1000;
+
+ZipFixture& MembersOfSize(size_t size) {
+    static std::map<size_t, ZipFixture> fixtures;
+    return fixtures.try_emplace(size, READ_MEMBERS, size, "members").first->second;
+}
+
+void RunLoadZip(benchmark::State& state, int members) {
     Quiet();
     FS::SetPakSearchPaths({});
-    const FS::PakInfo& pak = BigZip().pak;
+    const FS::PakInfo& pak = BigZip(members).pak;
     for (auto _ : state) {
         FS::LoadPak(pak);
         // Only LoadPak is timed. The package is unloaded with the clock stopped, so that each
         // iteration starts with nothing loaded.
         state.PauseTiming();
-        if (FS::GetLoadedFiles().size() != 10000) state.SkipWithError("wrong member count");
+        if (FS::GetLoadedFiles().size() != static_cast<size_t>(members)) state.SkipWithError("wrong member count");
         FS::UnloadAllPaks();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_LoadZip10k(benchmark::State& state) {
+    RunLoadZip(state, 10000);
 }
 BENCHMARK(BM_LoadZip10k)->Unit(benchmark::kMillisecond);
 
-void BM_RawMinizipWalk10k(benchmark::State& state) {
+void BM_ScaleLoadZip(benchmark::State& state) {
+    RunLoadZip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaleLoadZip)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void RunMinizipWalk(benchmark::State& state, int members) {
     // A zip entry's name length is a 16-bit field, so 65536 bytes hold the longest name and its
     // terminator.
     char name[65536];
-    const std::string& path = BigZip().path;
+    const std::string& path = BigZip(members).path;
     for (auto _ : state) {
         unzFile zip = unzOpen64(path.c_str());
         size_t count = 0;
@@ -164,15 +205,26 @@
             count++;
         }
         unzClose(zip);
-        if (count != 10000) state.SkipWithError("wrong member count");
-    }
+        if (count != static_cast<size_t>(members)) state.SkipWithError("wrong member count");
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_RawMinizipWalk10k(benchmark::State& state) {
+    RunMinizipWalk(state, 10000);
 }
 BENCHMARK(BM_RawMinizipWalk10k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSmallMembers(benchmark::State& state) {
+void BM_ScaleMinizipWalk(benchmark::State& state) {
+    RunMinizipWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaleMinizipWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void RunReadMembers(benchmark::State& state, size_t size) {
+    const size_t expected = READ_MEMBERS * size;
     Quiet();
     FS::SetPakSearchPaths({});
-    FS::LoadPak(SmallMembers().pak);
+    FS::LoadPak(MembersOfSize(size).pak);
     std::vector<std::string> names;
     // The names are copied out before the timing, so the loop measures lookup, decompression and
     // copying, not the listing.
@@ -181,15 +233,26 @@
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& n : names) total += FS::PakPath::ReadFile(n, err).size();
-        // 1000 members of 300 bytes each; a failed or short read shows up as a different total.
-        if (total != 300000) state.SkipWithError("wrong byte count");
+        // All members have the same size; a failed or short read shows up as a different total.
+        if (total != expected) state.SkipWithError("wrong byte count");
     }
     FS::UnloadAllPaks();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+
+void BM_ReadSmallMembers(benchmark::State& state) {
+    RunReadMembers(state, 300);
 }
 BENCHMARK(BM_ReadSmallMembers)->Unit(benchmark::kMillisecond);
 
-void BM_DirectMinizipReads(benchmark::State& state) {
-    unzFile zip = unzOpen64(SmallMembers().path.c_str());
+void BM_ScaleReadMembers(benchmark::State& state) {
+    RunReadMembers(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaleReadMembers)->Arg(300)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void RunDirectReads(benchmark::State& state, size_t size) {
+    const size_t expected = READ_MEMBERS * size;
+    unzFile zip = unzOpen64(MembersOfSize(size).path.c_str());
     std::vector<ZPOS64_T> positions;
     // Directory positions are gathered up front, so the timed loop jumps straight to each entry
     // without any lookup by name.
@@ -209,12 +272,22 @@
             // so checking it is part of the timed work.
             if (unzCloseCurrentFile(zip) != UNZ_OK) state.SkipWithError("CRC error");
         }
-        if (total != 300000) state.SkipWithError("wrong byte count");
+        if (total != expected) state.SkipWithError("wrong byte count");
     }
     unzClose(zip);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+
+void BM_DirectMinizipReads(benchmark::State& state) {
+    RunDirectReads(state, 300);
 }
 BENCHMARK(BM_DirectMinizipReads)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleDirectReads(benchmark::State& state) {
+    RunDirectReads(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaleDirectReads)->Arg(300)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
